When like rows of an import are grouped, parts without a reference designator disappear from the quantity. Two 10k resistors with blank references merge into a row of quantity 0, and a blank one merged with R1 gives 1 instead of 2, so the BOM asks for too few parts. A merged row should count the parts that no designator names, including any quantity a row already has beyond its designators. It should also take a listed designator as its reference when its own is blank. The MPN disagreement note should say so when a row has no reference.

The quantity of a merged row comes from one statement, `k.quantity = qint32(k.designators.size())`. It runs each time a row `w` joins an earlier row `k` of the same group, and it discards whatever quantity either row had before. That works while every part has a reference of its own. It fails for a part whose reference is blank, because `designatorsOf` returns an empty list for such a row and the part leaves no trace in the merged designators.

Take two imported resistors of value 10k, both with an empty `reference` and a `quantity` of 1. The first becomes the row that the group merges into, and its `designators` stay empty because there is no reference to put there. When the second joins, no designator is appended and `quantity` becomes 0. Before the merge the table has two rows of one part each; afterwards it has one row that asks for nothing.

The mixed case is quieter, and probably more common. If a blank resistor meets R1, the merged row lists R1 and gets a quantity of 1, although two parts went in. A zero at least looks odd to someone reading the table, while a 1 beside a single designator looks right. A blank reference is a state the program expects elsewhere: the part keys, for instance, put "X" in place of an empty reference.

The missing information is already in the rows, since each one carries its own `quantity`. What a row counts beyond its designators is the number of its parts that no reference names. I can take that number from both rows before they are joined, and add it to the size of the joined designator list. In the blank pair each row has one such part and the list stays empty, so the result is 2. With the blank row and R1, the first contributes one unnamed part, the second none, and the list has one entry, so the result is again 2.

Simply adding the two quantities would be shorter, but it would break a case that works today. The merge deliberately keeps each designator once, through the `kept` set. Two rows that both say U1, which probably happens when the units of one package arrive as separate components, give one designator and a quantity of 1. A plain sum would give 2 and order a second package. With the count split into named and unnamed parts, both U1 rows have no unnamed part and the result stays 1.

The order of the steps matters. The unnamed parts have to be counted before the designators of the joining row are appended, because the difference between `quantity` and the list is meaningless once the list has grown. In the mixed case, counting the blank row after R1 joined it would compare a quantity of 1 with a list of one and find nothing unnamed. For that reason I want the whole joining step in a helper of its own, `joinRow`, with the count as its first statement. The loop in the grouping function then only decides which row joins which.

Grouping can run again on rows that are already grouped; the staging dialog calls `regroupRows` on them. A row that lists R1 and has a quantity of 2 must therefore not lose its unnamed part when R3 joins it later. Since the unnamed count is derived from the row itself and not from extra state kept during one pass, that row still yields one unnamed part. The result is two designators and a quantity of 3, where the present code gives 2.

This has a consequence I should state plainly. If an imported row naming R1 has a quantity of 10 for some other reason, for example because somebody raised it in the table, merging it with R2 now gives 11, whereas today it gives 2. I think that is the better answer, because the present code silently drops nine parts. The opposite case, a quantity smaller than the list, must not subtract anything, so the count is bounded at zero. A row that lists R1 and R2 with a quantity of 1 still merges with R3 to a quantity of 3, as it does today.

A row that starts a group with a blank reference also keeps that blank reference after R1 has joined it, so its `reference` and its `designators` tell different stories. This is probably the usual order, as an empty text sorts before "R1". When the row's own reference is blank and the list is not, I take the first designator of the list. I leave `sourceRefdes` alone, because it describes the component the row was made from, and that component really has no reference.

I also want one meaning of blank. `designatorsOf` tests `isEmpty()`, so a reference made of spaces would count as a designator, and two such rows would share it and merge to a quantity of 1. Testing the trimmed text in `designatorsOf` settles that. The place where a row starts a group repeats the same rule by hand, so it should call `designatorsOf` instead. A reference that does have text is still listed exactly as it stands.

An unannotated reference such as "R?" is a different matter, and I leave it as it is. It is text, so it is listed once however many rows carry it. Counting each occurrence would be right for loose resistors but wrong for several units of one "U?" package, and nothing in the merge can tell the two apart. The request is about blank references, and I do not want to trade one miscount for another.

The same gap shows up in the text about rows that share an MPN and disagree. `partSummary` uses the designators or the bare `reference`, so a row without either and with the value 100n and the footprint C_0603 reads " (100n, C_0603)". If the row also has no value, footprint or description, its summary is an empty string. Using `designatorsOf` there and saying "no reference" when the list is empty gives "no reference (100n, C_0603)". A named row keeps its text, so "C12 (100n, C_0603)" stays as it is. The phrase goes through `QObject::tr`, since the summary ends up in front of the user.

The remaining merge rules move into the helper with their behaviour intact. OCR candidates are still collected without duplicates, a row without a symbol still takes the joining row's symbol unless that row uses the fetched one, and differing statuses still clear `status` and `statusOk`. The designator set still travels from one join to the next, so a large group does not search its list again for each part.

Tests should pin two and three blank rows giving quantities of 2 and 3, and a blank row with R1 giving a quantity of 2, the designator list R1 and the reference R1. They should also check that two U1 rows stay at 1, that a second regrouping keeps an unnamed part when R3 joins, and that a quantity below the list length does not reduce the result. For the note, one case with a blank reference and one with a named row are enough.

@@ -72,14 +72,55 @@
     return order;
 }
 
-// The designators a row contributes to a merge: its own list, else its reference alone.
+// The designators that name a row's parts: its own list, else its reference alone; none when
+// that is blank.
 QStringList designatorsOf(const StagedBomRow& row)
 {
     if (!row.designators.isEmpty())
         return row.designators;
-    if (!row.reference.isEmpty())
+    if (!row.reference.trimmed().isEmpty())
         return {row.reference};
     return {};
+}
+
+// The parts of a row that no designator names: what its quantity counts beyond its designators.
+// A quantity below the number of designators leaves none.
+qsizetype partsWithoutReference(const StagedBomRow& row)
+{
+    return std::max<qsizetype>(0, row.quantity - designatorsOf(row).size());
+}
+
+// Joins `from` to `into`, the first row of its group. `listed` holds the designators `into` lists;
+// it is filled when the first row joins and kept from one join to the next.
+void joinRow(StagedBomRow& into, const StagedBomRow& from, QSet<QString>& listed)
+{
+    // Counted before any designator joins: afterwards the list no longer belongs to the quantity.
+    const qsizetype unnamed = partsWithoutReference(into) + partsWithoutReference(from);
+    if (listed.isEmpty())
+        listed = QSet<QString>(into.designators.cbegin(), into.designators.cend());
+    for (const QString& d : designatorsOf(from)) {
+        if (!listed.contains(d)) {
+            listed.insert(d);
+            into.designators.append(d);
+        }
+    }
+    // A designator on both rows is one part (the units of one package); parts without one are
+    // each a part of their own.
+    into.quantity = qint32(into.designators.size() + unnamed);
+    if (into.reference.trimmed().isEmpty() && !into.designators.isEmpty())
+        into.reference = into.designators.first();
+    for (const QString& candidate : from.ocrCandidates) {
+        if (!into.ocrCandidates.contains(candidate))
+            into.ocrCandidates.append(candidate);
+    }
+    if (into.symbolLibId.trimmed().isEmpty() && !from.useFetchedSymbol && !from.symbolLibId.trimmed().isEmpty()) {
+        into.symbolLibId = from.symbolLibId;
+        into.useFetchedSymbol = false;
+    }
+    if (into.status != from.status) {
+        into.status.clear();
+        into.statusOk = false;
+    }
 }
 
 } // namespace
@@ -498,35 +539,12 @@
             }
         }
         if (found == positionOf.constEnd()) {
-            if (w.designators.isEmpty() && !w.reference.isEmpty())
-                w.designators = {w.reference};
+            w.designators = designatorsOf(w);
             positionOf.insert(mergeKey, merged.size());
             merged.append(std::move(w));
             continue;
         }
-        StagedBomRow& k = merged[found.value()];
-        QSet<QString>& kept = listed[found.value()];
-        if (kept.isEmpty())
-            kept = QSet<QString>(k.designators.cbegin(), k.designators.cend());
-        for (const QString& d : designatorsOf(w)) {
-            if (!kept.contains(d)) {
-                kept.insert(d);
-                k.designators.append(d);
-            }
-        }
-        k.quantity = qint32(k.designators.size());
-        for (const QString& candidate : w.ocrCandidates) {
-            if (!k.ocrCandidates.contains(candidate))
-                k.ocrCandidates.append(candidate);
-        }
-        if (k.symbolLibId.trimmed().isEmpty() && !w.useFetchedSymbol && !w.symbolLibId.trimmed().isEmpty()) {
-            k.symbolLibId = w.symbolLibId;
-            k.useFetchedSymbol = false;
-        }
-        if (k.status != w.status) {
-            k.status.clear();
-            k.statusOk = false;
-        }
+        joinRow(merged[found.value()], w, listed[found.value()]);
     }
     return merged;
 }
@@ -565,7 +583,8 @@
 
 namespace {
 
-// What a row says about its part, as the disagreement note shows it.
+// What a row says about its part, as the disagreement note shows it: its designators, or that it
+// has none, and then its value and part data.
 QString partSummary(const StagedBomRow& row)
 {
     QStringList said;
@@ -573,7 +592,9 @@
         if (!field.trimmed().isEmpty())
             said.append(field.trimmed());
     }
-    const QString reference = row.designators.isEmpty() ? row.reference : row.designators.join(QLatin1Char(','));
+    const QStringList designators = designatorsOf(row);
+    const QString reference =
+        designators.isEmpty() ? QObject::tr("no reference") : designators.join(QLatin1Char(','));
     return said.isEmpty() ? reference : QStringLiteral("%1 (%2)").arg(reference, said.join(QStringLiteral(", ")));
 }
 
